In the gateway error-code form, the details of the two edits are scattered. The code and the description each have a column, a starting text and a message for a blank edit, and these are spelled out again wherever a row is made, loaded, judged or written. Each column name alone stands in three places, so one slip can load from one column and save to another. State these details once per edit, and have all those steps, and the reselecting after an add, follow that. Texts, marks, order, focus and stored values must stay as they are.

The form ties two edits to two columns of the working row, and that pairing is written out by hand in every step. `NewRow` sets `errorcode` to "New Code" and `errordesc` to "New Description", `Load` reads the same two columns into `C::Code` and `C::Description`, and `SavePressed` writes them back. `Validate` holds the two blank messages, and the end of an add selects both controls by name. Nothing ties these places together except that whoever changes one remembers the others.

The column names are the weakest part because they are plain strings. If the literal in `Load` and the one in `SavePressed` drift apart, everything still compiles. With a name that does not exist, `FieldByName` raises at run time. With the name of another existing column, the form shows one value and stores it somewhere else. Each name stands in three functions today, so there are three chances to get it wrong.

`Validate` has a quieter problem. It computes `code` as `control == C::Code` and treats anything else as the description. That is right while there are exactly two controls, but a third one would be reported as "Error description cannot be blank" without any warning from the compiler. The message is chosen by elimination rather than by a stated pairing.

The judging in `SavePressed` is also built around exactly two fields. It keeps the result for the code in `codeGood`, and then calls `Validate(C::Description)` first in the condition so that short-circuiting does not skip the second mark. The comment above it exists only to explain that ordering trick. The rule itself is simple: mark every bad field and focus the first one.

I want one table, `kErrorFields`, with one entry per edit: the control, the column, the starting text and the message for a blank edit. Every step that treats the edits alike then loops over it. The table order is code, then description, which is the order that `NewRow`, `Load`, the write and the selection already use. Its comment has to say that the order matters, because it now also decides which bad field gets the focus.

I considered only naming the strings as constants. That would stop a misspelt column, but the pairing of control, column and message would still be repeated in each function, and `Validate` would still choose by elimination. I also considered a member function per step, but that needs new declarations in the class for something that is private to this implementation. A constant table in the unnamed namespace keeps the class interface as it is.

`Validate` still takes a control, because leaving a field judges just that one. It therefore needs a lookup from control to entry, which I call `FieldOf`. A control without an entry has no sensible answer, so the function throws `std::logic_error` instead of falling back to the description. To keep that from ever surfacing at run time, I make the function `constexpr` and assert at compile time that both controls are found. If an entry goes missing, the `throw` is reached during constant evaluation and the build stops.

In `SavePressed` the loop calls `Validate` for every entry and remembers the first one that fails in `firstBad`. The call to `Validate` has to stand before the test of `firstBad` in the condition; the other way round, the loop would stop marking fields after the first failure. That is the same trap the present code avoids by putting the description first, so a short comment there is still worth having.

Take a save with both edits blank, say the code as "" and the description as two spaces. Today `codeGood` is false, the description is judged too and fails, and the focus goes to `C::Code`. With the loop, the first pass sets `firstBad` to the code entry, the second pass marks the description and leaves `firstBad` alone, and the focus again goes to `C::Code`. Both messages are handed to `marks_` in the same order as before.

Now take the code "42" with an empty description. Today `codeGood` is true, `Validate(C::Description)` fails, and the focus goes to `C::Description`. In the loop the first pass succeeds, the second sets `firstBad` to the description entry, and the focus lands on the same control. With "42" and "Number unknown", `firstBad` stays null and the save goes on to write "42" to `errorcode` and then "Number unknown" to `errordesc`, as it does now.

Some mentions of `C::Code` should stay literal. After a failed post the handler focuses the code, and after a completed add the focus returns there once the texts are selected. Those are rules about this form's starting point, not about each edit, so deriving them from the first table entry would hide the intent. The numeric columns `record` and `smsgaterecno` in `NewRow` also stay out of the table, since no edit stands behind them and their values are computed.

The conversions do not change. `SetAsString` takes a `const std::string&`, so a `const char*` from the table converts just as the literals do, and `FieldByName` likewise takes a string. `Mark` already receives a `const char*`, because the conditional expression over two literals of different length decays to one. The table needs `<array>` and the lookup needs `<stdexcept>`; a `constexpr` loop over a `std::array` needs C++17, which the project's headers already rely on for their inline constants.

Callers should notice nothing. The form passes `TControl::Code` and `TControl::Description` to `FieldLeft` when an edit loses the focus, and it runs `SavePressed` from the OK button; both controls have an entry, so both get the message they get today. The comment at the top of the implementation should mention the table, because that is now the first place to look when an edit changes.

Tests that drive the logic through a fake view should keep passing unaltered, and they are the right safeguard for a rewrite like this. The points worth pinning are the recorded order of calls, the focus for each combination of blank and filled edits, and that both fields are marked when both are blank. An add should also be checked for "New Code" and "New Description" in the fresh row, and for both texts being selected before the code gets the focus. The round trip matters most: distinct values in the two edits have to arrive in `errorcode` and `errordesc` respectively.

@@ -2,9 +2,14 @@
  * Keeps two edits and one row of the working copy in step. Show has to come first: it sets the
  * mode, opens or appends the row, loads it and creates the caption. SavePressed judges, writes and
  * posts, then closes or, when adding, goes round with a fresh row. The row stays in edit or insert
- * state in between, which lets Closing undo unsaved work, and closed_ shuts out late events.
+ * state in between, which lets Closing undo unsaved work, and closed_ shuts out late events. What
+ * sets the two edits apart (column, starting text, message when blank) stands in kErrorFields, and
+ * the steps that treat them alike run through that table in its order.
  */
 #include "app/messaging/smserror_form_logic.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "app/messaging/smsgate_list_logic.h"
 #include "app/shell/common_routines.h"
@@ -19,6 +24,33 @@
 using C = TSmserrdView::TControl;
 
 namespace {
+
+// One edit of the form and what belongs to it.
+struct TErrorField {
+  C control;
+  const char* column;        // the column of the working row that the edit shows and fills
+  const char* startText;     // what the column holds in a row being added
+  const char* blankMessage;  // the message of the mark when the edit is blank
+};
+
+// The order counts: the edits are loaded, judged, written and selected in it, and when a save is
+// refused the first bad one in it gets the focus.
+constexpr std::array<TErrorField, 2> kErrorFields{{
+    {C::Code, "errorcode", "New Code", "Error code cannot be blank"},
+    {C::Description, "errordesc", "New Description", "Error description cannot be blank"},
+}};
+
+constexpr const TErrorField& FieldOf(C control) {
+  for (const TErrorField& field : kErrorFields) {
+    if (field.control == control) return field;
+  }
+  throw std::logic_error("Control without an entry in kErrorFields");
+}
+
+// A control missing from the table stops the build here, so the throw is never met at run time.
+static_assert(FieldOf(C::Code).control == C::Code, "kErrorFields lacks the code");
+static_assert(FieldOf(C::Description).control == C::Description,
+              "kErrorFields lacks the description");
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -38,14 +70,16 @@
   copy.Append();
   copy.FieldByName("record")->SetAsInteger(provisional_++);
   copy.FieldByName("smsgaterecno")->SetAsInteger(gatewayRecord);
-  copy.FieldByName("errorcode")->SetAsString("New Code");
-  copy.FieldByName("errordesc")->SetAsString("New Description");
+  for (const TErrorField& field : kErrorFields) {
+    copy.FieldByName(field.column)->SetAsString(field.startText);
+  }
 }
 
 void TSmserrdLogic::Load() {
   components::TBRDBQuery& copy = *queries_.qrySmsgate;
-  view_.SetText(C::Code, copy.FieldByName("errorcode")->AsString());
-  view_.SetText(C::Description, copy.FieldByName("errordesc")->AsString());
+  for (const TErrorField& field : kErrorFields) {
+    view_.SetText(field.control, copy.FieldByName(field.column)->AsString());
+  }
 }
 
 void TSmserrdLogic::Show(int tag) {
@@ -67,9 +101,8 @@
 }
 
 bool TSmserrdLogic::Validate(C control) {
-  const bool code = control == C::Code;
   return marks_.Mark(view_.Field(control), !Blank(view_.Text(control)),
-                     code ? "Error code cannot be blank" : "Error description cannot be blank");
+                     FieldOf(control).blankMessage);
 }
 
 void TSmserrdLogic::FieldLeft(C control) {
@@ -79,18 +112,22 @@
 
 void TSmserrdLogic::SavePressed() {
   if (closed_) return;
-  const bool codeGood = Validate(C::Code);
-  // Description is judged first in this test so that both fields get marked even when the code is
-  // bad. With both blank, the focus goes to the code.
-  if (!Validate(C::Description) || !codeGood) {
-    view_.Focus(codeGood ? C::Description : C::Code);
+  // Validate is called first in this test so that each bad field gets marked, also after one has
+  // failed. The focus goes to the first bad one.
+  const TErrorField* firstBad = nullptr;
+  for (const TErrorField& field : kErrorFields) {
+    if (!Validate(field.control) && firstBad == nullptr) firstBad = &field;
+  }
+  if (firstBad != nullptr) {
+    view_.Focus(firstBad->control);
     return;
   }
   components::TBRDBQuery& copy = *queries_.qrySmsgate;
   try {
     if (copy.State() != data::dsEdit && copy.State() != data::dsInsert) copy.Edit();
-    copy.FieldByName("errorcode")->SetAsString(view_.Text(C::Code));
-    copy.FieldByName("errordesc")->SetAsString(view_.Text(C::Description));
+    for (const TErrorField& field : kErrorFields) {
+      copy.FieldByName(field.column)->SetAsString(view_.Text(field.control));
+    }
     shell::PostQuery(copy);
   } catch (...) {
     view_.Focus(C::Code);
@@ -108,8 +145,9 @@
   // that typing replaces the defaults.
   NewRow();
   Load();
-  view_.SelectText(C::Code);
-  view_.SelectText(C::Description);
+  for (const TErrorField& field : kErrorFields) {
+    view_.SelectText(field.control);
+  }
   view_.Focus(C::Code);
 }
 
